Several PlainRows checks can pass while the class is wrong. The row count is compared with the table's first column only. CopyRows is refused only for a file that gained a row, and the failing-sink check never shows that the restored file would otherwise be copied. Please make the tests compare the row count with every column, and show that copying an accepted file without additions gives its bytes back. CopyRows must also be seen to refuse a file with a row less, a changed header or no file at all, and to stop at the sink's first false. All existing checks stay.

The tests in this file compare PlainRows with MCsvFile, and their comments promise more than some of the checks establish. The class itself does not need to change. The fault lies in the logic of the tests: a few expectations hold for a correct PlainRows, but they would also hold for certain broken ones.

The first weak spot is the row count. After reading an accepted file into the table, the scan test compares plain.Rows() with table.GetNumberOfEntries(0) and looks at no other column. PlainRows.h promises as many entries in every column. Take kHead followed by the single line 2024;;, for which Scan should count one row. Today the check sees one entry in column 0 and passes, even if column 1 or 2 held none. With a loop over table.vHeaders.size(), each of the three columns has to report 1, and a failure names the column.

The second weak spot is the pair of refusals at the end of the copy test. The changed file there is bytes plus one extra line. A CopyRows that complained only when it met more rows than m_rows would satisfy that, and so would one that never looked at the header line. Both would accept a file that is no longer what Scan found, although the header documents a false result for that. So I want a file with one row less and a file whose header differs while its length and row count stay the same.

For the header change I replace V.a with V.c in a copy of the scanned bytes. The file size, the line count and the number of fields all stay equal, so the only way to notice the difference is to compare the header itself. PlainRows keeps the header line with its CR LF, so CopyRows probably compares exactly that. I deliberately do not add a case where only a data entry changes: Scan keeps a row count, not the entries, so nothing I know of promises that such a change is detected.

The third weak spot is the failing sink. The comment says that with the scanned bytes restored only the sink's false can make the copy fail, but no check supports it. TempDir::Write does not report a failed write. If the restore failed, the file would still be the changed one, CopyRows would return false for that reason, and the expectation would pass without testing the sink. A successful copy of the restored file, made just before the sink case, closes this hole.

That successful copy should also show that the right bytes arrive, not just that the result is true. I therefore want a small helper that writes the byte-order mark when plain.ByteOrderMark() says so, then the quoted headers through AppendLine, then the rows through CopyRows with no extra fields. For any file that Scan accepted, the result must equal the file. The helper uses EXPECT_TRUE rather than ASSERT_TRUE on CopyRows, because an ASSERT macro cannot be used in a function that returns a string.

The same helper is useful in the scan test, where an accepted file is so far compared only with what the table writes back. Rebuilding each accepted file there exercises CopyRows on small inputs too, including one that opens with a byte-order mark. For the mark followed by kHead and one row, the expected result is the mark, the header line and that row, each exactly once. A CopyRows that treated the mark as data, or skipped too few bytes of the header line, would fail. I considered running the whole copy test a second time with a mark, but that would repeat the large fixture and all its column additions for little gain.

The sink's false is documented to stop the copy, whereas the present lambda shows only that the final result is false. A CopyRows that kept calling the sink and returned false at the end would pass. Counting the calls settles it: the sink returns false on its first call, so the count must be exactly 1. This holds whatever block size the implementation uses, so the test does not depend on that size.

The three changed files fit a small table of cases with SCOPED_TRACE, in the style the scan test already uses through c.what. Each case starts from the original bytes, so no change builds on another. The shorter file ends where the last 2024; starts, which should be the beginning of the last data row. The missing file stays outside the table because it has no bytes to write, and it uses a path that the test never creates.

The remaining work is in the comments. The one at the top of the file lists what each test requires, and the line above the copy test mentions only the matching bytes, so both need to describe the refusals as well. All the new expectations rest on the contract in PlainRows.h. If one of them fails, I would look for the fault in PlainRows first, not weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks PlainRows against MCsvFile itself. Scan must accept a file exactly when reading it as
  * strings and writing it back with the same separator reproduces its bytes, and must then report
- * the table's headers, row count and byte-order mark. A second test builds the header line with
- * AppendLine, carries the rows over with CopyRows and appends one row, and requires the bytes the
- * table writes after the same additions. It also makes CopyRows refuse a changed file and a
- * failing sink.
+ * the table's headers, the row count of every column and the byte-order mark; CopyRows must then
+ * hand over the rows of that file unchanged. A second test builds the header line with AppendLine,
+ * carries the rows over with CopyRows and appends one row, and requires the bytes the table writes
+ * after the same additions. It also makes CopyRows refuse a file with a row more, a row less or
+ * another header, refuse a missing file, and stop at a failing sink.
  */
 #include "PlainRows.h"
 
@@ -17,6 +18,18 @@
 {
 // Three quoted headers split by ';' and ended by CR LF; most cases put their data lines after it.
 const std::string kHead = "\"DATE\";\"V.a\";\"U.a\"\r\n";
+
+// The scanned file put together again from what PlainRows gives, with nothing added.
+std::string Rebuild(const PlainRows& plain, const std::string& path)
+{
+    std::string out;
+    if (plain.ByteOrderMark())
+        out = MCsvFile::BYTE_ORDER_MARK;
+    const std::vector<std::string>& headers = plain.Headers();
+    plain.AppendLine(out, headers.size(), [&](std::size_t c) { return std::string_view(headers[c]); }, true);
+    EXPECT_TRUE(plain.CopyRows(path, 0, [&](std::string_view b) { return out.append(b), true; }));
+    return out;
+}
 
 // A file is plain exactly when the table would write back the same bytes;
 // the near misses are what the table reads differently from how it writes.
@@ -64,14 +77,19 @@
         ASSERT_TRUE(table.Read(path, MCsvFile::READ_AS_STRING | MCsvFile::RF_BYTE_ORDER_MARK));
         EXPECT_EQ(plain.ByteOrderMark(), table.bByteOrderMark);
         EXPECT_EQ(plain.Headers(), table.vHeaders);
-        EXPECT_EQ(plain.Rows(), table.GetNumberOfEntries(0));
+        // Every column must hold one entry per scanned row, not just the first.
+        for (std::uint32_t column = 0; column < table.vHeaders.size(); ++column)
+            EXPECT_EQ(plain.Rows(), table.GetNumberOfEntries(column)) << "column " << column;
+        // Copied without additions, the file must come out as it is, byte-order mark included.
+        EXPECT_EQ(Rebuild(plain, path), c.bytes);
         ASSERT_TRUE(table.Write(dir / "back.csv", ";"));
         // The write-back must equal the input byte for byte, which is what makes a file plain.
         EXPECT_EQ(ryntest::ReadFile(dir / "back.csv"), c.bytes);
     }
 }
 
-// Carrying rows over with new columns and rows gives the table's bytes.
+// Carrying rows over with new columns and rows gives the table's bytes;
+// a file that is not the scanned one any more is refused.
 TEST(PlainRows, CopyAndAppendMatchTheTable)
 {
     ryntest::TempDir dir;
@@ -109,12 +127,32 @@
     plain.AppendLine(out, row.size(), [&](std::size_t c) { return std::string_view(row[c]); }, false);
     EXPECT_TRUE(out == ryntest::ReadFile(dir / "table.csv"));
 
-    // A file changed since the scan is refused, as is a sink that fails.
-    dir.Write("t.csv", bytes + "1;2;3\r\n");
-    // The file now has one more line than Scan counted, so the copy is refused.
-    EXPECT_FALSE(plain.CopyRows(path, 0, [](std::string_view) { return true; }));
+    // A file changed since the scan is refused. The renamed header keeps the file's size and rows.
+    std::string renamed = bytes;
+    renamed.replace(renamed.find("V.a"), 3, "V.c");
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"one row more", bytes + "1;2;3\r\n"},
+        {"one row less", bytes.substr(0, bytes.rfind("2024;"))},
+        {"another header", renamed},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        dir.Write("t.csv", change.bytes);
+        EXPECT_FALSE(plain.CopyRows(path, 0, [](std::string_view) { return true; }));
+    }
+    EXPECT_FALSE(plain.CopyRows(dir / "missing.csv", 0, [](std::string_view) { return true; }));
+
+    // With the scanned bytes restored the copy works again, so only the sink's false can make the
+    // next one fail, and it must do so at once.
     dir.Write("t.csv", bytes);
-    // With the scanned bytes restored, only the sink's false can make the copy fail.
-    EXPECT_FALSE(plain.CopyRows(path, 0, [](std::string_view) { return false; }));
+    EXPECT_TRUE(Rebuild(plain, path) == bytes);
+    int calls = 0;
+    EXPECT_FALSE(plain.CopyRows(path, 0, [&](std::string_view) { return ++calls, false; }));
+    EXPECT_EQ(calls, 1);
 }
 }  // namespace
